The printing tests describe the sheet header for page 10, but none of them prints that far, so a two-digit page number in the wrong column would go unnoticed. Add coverage that page 10 is printed with its number still ending in column 73.

The comment in Header says that the page number is right-aligned, with 72 blanks before page 1, and that page 10 "would get 71". The "would" is accurate, because no test in this suite prints ten sheets. The alignment rule is therefore only exercised with one-digit numbers, where a fixed run of 72 blanks gives the same bytes as real right alignment. If the program wrote 72 blanks before "10", the number would end in column 74 and the existing expectations would still hold.

The cheapest way to reach page 10 is the shortest accepted page length, 13. Six of those lines go to the header and six to the foot, which leaves one text line per sheet. A manuscript of ten lines then gives exactly ten sheets, whereas the default length of 66 would need hundreds of lines. I choose the 'h' printer kind because its page break is made of line ends, so every sheet has the same shape, including the last, and one loop can build the expected bytes. Answering 'n' to the pause question keeps the key script short.

Comparing against Header alone has a weakness: an error in the helper could hide a matching error in the program. I therefore also look for the number line written out literally, as a line end, 71 blanks, "10." and another line end. For page 9 the right-aligned line has 72 blanks and "9.", and for page 10 it has 71 blanks and "10.", so the dot stays in column 74 in both. With 72 blanks before "10." the literal search fails, because the line end must come directly before the 71 blanks.

The test should also pin down that PageNumber is 10 at the end and that the command prompt is back on row 25, so an extra sheet or a leftover question shows up as well. Once page 10 is really printed, the comment in Header can state its 71 blanks as a fact. The program itself probably needs no change, since the comment already describes the number as right-aligned.

@@ -27,7 +27,7 @@
 // Lines 1 to 6 of a sheet: the page number ending in column 73, a dot, and
 // five empty lines.
 std::string Header(int page) {
-  // The number is right-aligned, so page 1 gets 72 blanks before it and page 10 would get 71. The
+  // The number is right-aligned, so page 1 gets 72 blanks before it and page 10 gets 71. The
   // first of the six line ends closes the number's own line, which is why a header costs six lines
   // of the page length in the sums below.
   const std::string digits = std::to_string(page);
@@ -127,6 +127,23 @@
   EXPECT_EQ(longest.backend.printer_bytes,
             "\x1b" "C" "\xc7" + Header(1) + Numbered(1, 187) + "\x0c" + Header(2) +
                 Numbered(188, 188) + LineEnds(192));
+}
+
+TEST(Printing, TwoDigitPageNumberEndsInTheSameColumn) {
+  // At page length 13 a sheet holds one text line, so ten lines are enough to reach page 10.
+  RecordingRun run(bind::ImageDescription(NumberedLines(10)));
+  TypePrint(run.backend, 'h', "13", 'n');
+  EXPECT_EQ(run.Run(), -1);
+  std::string expected = "\x1b&l13P";
+  for (int page = 1; page <= 10; ++page)
+    expected += Header(page) + Numbered(page, page) + LineEnds(6);
+  EXPECT_EQ(run.backend.printer_bytes, expected);
+  // The number line once more without Header, so that a slip in the helper cannot hide one in the
+  // program.
+  const std::string number_line = "\r\n" + std::string(71, ' ') + "10.\r\n";
+  EXPECT_NE(run.backend.printer_bytes.find(number_line), std::string::npos);
+  EXPECT_EQ(run.reader->output.print.PageNumber, 10);
+  EXPECT_EQ(run.Row(25, 1, 4), " L: ");
 }
 
 // A number that can be read but lies outside 13 to 199 is refused, yet it is stored in PageLength
